The plot benchmark times the engine on a canvas that draws nothing, but only as a single total for 5,000 symbols. That total cannot say whether projection or the depth sort dominates, how either grows with the number of symbols, or whether the batched projection behind `enableSSE` pays off. Time the projection and the depth sort separately, and run them and the engine-only benchmark at 500, 5,000 and 50,000 symbols, comparing both projection paths wherever projection is timed. The engine-only results may gain arguments in their names. The image redraw must keep its name and its 5,000-symbol picture.

The file has two benchmarks. `BM_PlotRedrawQImage` repaints a real image, and `BM_PlotEngineOnly` calls `NewRotation` and `ScatterPlot3D` on a `TNullCanvas`, whose methods do nothing. Subtracting the second from the first gives a rough cost of painting. The second is still one number, though, and it covers the projection, the depth sort and whatever per-symbol work the engine does before it calls the canvas. If that number rises, nothing in the output says which part is responsible.

The input is also fixed. `MakePlot` builds `syms(5000)`, so nothing shows how the cost scales. Projection should grow linearly with the symbol count and a quicksort somewhat faster, so the balance between them at 5,000 symbols need not hold at 50,000. In addition, `enableSSE` is false by default in `tplot3d`, and the benchmark never sets it. The batched projection that this flag selects is therefore probably never timed here.

The engine header already exposes the pieces I need. `RotateXYZ2int` and `RotateXYZ2intSSE` are public members that fill three vectors, and `QCoSort` is a free function that sorts keys ascending and permutes an index array alongside. I can time each of them directly, without touching the engine. The alternative is to put timers around the stages inside `ScatterPlot3D`, but that would put measuring code into the product and disturb the very total I want to explain.

The first thing to fix is `MakePlot`, because its group arithmetic is tied to 5,000 symbols. The group is `i / 1000` and the label number is `i % 1000`. If only the vector size changed, 500 symbols would all fall into group 0 and form a single population. With 50,000 symbols, the last index 49,999 would get group 49, with a z centre of 0.15 * 49 - 0.3 = 7.05, far away from the other clouds. Each size would then have a different shape, and comparing their times would mean little.

So `MakePlot` takes the count and derives the population size by dividing it by five. With 5,000 symbols that is 1,000, so symbol 1,234 still lands in group 1 with the label P2_S234, exactly as today. The random generator is seeded and consumed in the same order, so the whole 5,000-symbol plot is unchanged. With 50,000 symbols the last one gets group 4 and the label P5_S9999, and with 500 the last one gets group 4 and P5_S99. The count has to be a multiple of five, because a remainder would spill into a sixth group. The three sizes satisfy that, and the comment on the function states it.

`BM_PlotEngineOnly` takes two arguments, the symbol count and whether to set `enableSSE`. This makes its result names longer: the run that matches today's begins with BM_PlotEngineOnly/symbols:5000/batched:0. An unanchored filter on the old name still selects it, but anything that compares saved results by exact name has to be adjusted once. I accept that, because the isolated stages are most useful next to a total taken at the same size. The redraw benchmark just passes 5,000 and keeps its registration, so its name and its picture stay as they are.

The projection benchmark uses the same two arguments and also advances the rotation by `NewRotation(0.5, 0.5, 0)` in each pass, so it sees the same changing angles as the engine run. The header states that both projections give identical integers, so the batched argument should affect only the time. The output vectors live outside the loop, so after the first pass they should need no new allocation. I assume that the projection sizes these vectors itself, which is probably so given that it takes them by reference, but it is worth checking in its definition.

The sort benchmark needs more care, because sorting is destructive. If the loop sorted the same array repeatedly, every pass after the first would measure input that is already in order. I therefore project once before the loop and copy the unsorted depths and a fresh index list back in at the start of each pass. Those two copies are inside the timed region. Pausing the timer would avoid them, but pausing has its own overhead, which would distort the 500-symbol case in particular. Two linear copies should be cheap next to the sort, and the comment says that they are included. `QCoSort` takes inclusive bounds, so the last position is the size minus one.

I also report items per second in the engine, projection and sort benchmarks, counted in symbols. A steady rate across the three sizes then indicates linear growth, and a falling rate shows where the cost grows faster. The projection also covers the points of the coordinate box, so the rate is per symbol and not strictly per projected point. That difference matters little even at 500 symbols. The two stage benchmarks report microseconds because their small cases would be tiny fractions of a millisecond, while the engine total stays in milliseconds.

There is no assertion to add, since this program only measures. What deserves checking is the list of benchmarks: one redraw entry under its present name, six engine entries, six projection entries and three sort entries. A full run takes longer than it does with two entries, but a filter can restrict it to one stage. The isolated stages will not add up exactly to the engine total, because `ScatterPlot3D` also issues the canvas calls and probably fills its screen points, and that remainder is informative in itself.

@@ -1,13 +1,19 @@
 // Redraw time of the 3D plot window's picture: 5,000 labelled symbols on a 1000 x 800 image
-// with antialiasing, as one mouse-rotation step repaints it; and the engine alone on a canvas
-// that draws nothing, to tell projection and sorting from painting.
+// with antialiasing, as one mouse-rotation step repaints it; the engine alone on a canvas that
+// draws nothing, to tell projection and sorting from painting; and the projection and the depth
+// sort each by itself, to tell them from one another. All but the redraw run at 500, 5,000 and
+// 50,000 symbols; the engine and the projection run with the plain and the batched projection.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ui/plot3d/plotView.h"
 #include "ui/plot3d/qtCanvas.h"
@@ -27,19 +33,23 @@
   void Text(int32_t, int32_t, const std::string&, uint16_t) override {}
 };
 
-// Five populations of 1,000 around separate centres, each with its own shape and colour.
-tplot3d MakePlot() {
+constexpr size_t kGroups = 5;
+
+// Five equal populations around separate centres, each with its own shape and colour; nSymbols
+// is a positive multiple of five.
+tplot3d MakePlot(size_t nSymbols) {
+  const size_t perGroup = nSymbols / kGroups;
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0, 0.05f);
-  std::vector<t3dsymbol> syms(5000);
+  std::vector<t3dsymbol> syms(nSymbols);
   for (size_t i = 0; i < syms.size(); ++i) {
-    const size_t g = i / 1000;
+    const size_t g = i / perGroup;
     const TGroupLook look = PictureLook(g);
     t3dsymbol& s = syms[i];
     s.x = 0.3f * float(g % 3) - 0.3f + noise(rng);
     s.y = 0.2f * float(g % 2) - 0.1f + noise(rng);
     s.z = 0.15f * float(g) - 0.3f + noise(rng);
-    s.name = "P" + std::to_string(g + 1) + "_S" + std::to_string(i % 1000);
+    s.name = "P" + std::to_string(g + 1) + "_S" + std::to_string(i % perGroup);
     s.sym = look.shape;
     s.col1 = look.col;
   }
@@ -52,7 +62,7 @@
 }
 
 void BM_PlotRedrawQImage(benchmark::State& state) {
-  tplot3d p = MakePlot();
+  tplot3d p = MakePlot(5000);
   QImage img(1000, 800, QImage::Format_RGB32);
   for (auto _ : state) {
     p.NewRotation(0.5, 0.5, 0);
@@ -73,15 +83,72 @@
     ->MeasureProcessCPUTime();
 
 void BM_PlotEngineOnly(benchmark::State& state) {
-  tplot3d p = MakePlot();
+  tplot3d p = MakePlot(size_t(state.range(0)));
+  p.enableSSE = state.range(1) != 0;
   TNullCanvas c;
   for (auto _ : state) {
     p.NewRotation(0.5, 0.5, 0);
     p.ScatterPlot3D(c);
     benchmark::DoNotOptimize(p.ScrPoints.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlotEngineOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PlotEngineOnly)
+    ->ArgNames({"symbols", "batched"})
+    ->ArgsProduct({{500, 5000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// The projection alone, at the angles the engine run goes through.
+void BM_PlotProjection(benchmark::State& state) {
+  tplot3d p = MakePlot(size_t(state.range(0)));
+  const bool batched = state.range(1) != 0;
+  std::vector<int32_t> u, v, w;
+  for (auto _ : state) {
+    p.NewRotation(0.5, 0.5, 0);
+    if (batched)
+      p.RotateXYZ2intSSE(u, v, w);
+    else
+      p.RotateXYZ2int(u, v, w);
+    benchmark::DoNotOptimize(u.data());
+    benchmark::DoNotOptimize(v.data());
+    benchmark::DoNotOptimize(w.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlotProjection)
+    ->ArgNames({"symbols", "batched"})
+    ->ArgsProduct({{500, 5000, 50000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
+// The depth sort alone. Each pass sorts a fresh copy of the same unsorted depths, so the time
+// includes two linear copies.
+void BM_PlotDepthSort(benchmark::State& state) {
+  const tplot3d p = MakePlot(size_t(state.range(0)));
+  std::vector<int32_t> u, v, depth;
+  p.RotateXYZ2int(u, v, depth);
+  std::vector<uint32_t> order(depth.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::vector<int32_t> keys;
+  std::vector<uint32_t> list;
+  for (auto _ : state) {
+    keys = depth;
+    list = order;
+    QCoSort(keys.data(), list.data(), 0, int64_t(keys.size()) - 1);
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PlotDepthSort)
+    ->ArgName("symbols")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
